Many of the stereo delay tests exercise or measure one side only. The echo-time table, the feedback clamp, the longest-delay wobble check and the takeover of echoes play into the left input alone, and the tape tone and final-silence checks read only the left output. Ping-pong is tried only with a sound on the right. A fault in the right line, or sound leaking between the sides, could pass unnoticed. Extend these tests to cover both sides, and pin down that the sides stay separate without ping-pong and that dry sound keeps its side with it.

The delay is a stereo effect with two lines, but these tests treat it mostly as a mono one. The echo-time table puts an impulse into "left" and keeps only the "left" output. The feedback clamp test does the same, and so does the wobble test. The takeover test feeds noise to the left input alone, and its comment says so. A right line with the wrong length, the wrong gain or state that is not carried over would therefore get past most of these checks.

The feedback test has the opposite bias, because both of its blocks play into "right" only. The normal block shows that a right impulse repeats on the right while the left reads zero at the echo frames, but nothing shows the mirrored case. The ping-pong block shows that a right impulse of 1 enters the left line at 0.5. That single case is consistent with a mono sum, but it is equally consistent with a version that halves the right input and ignores or mishandles the left.

My main choice is to give the two sides different sounds in one render wherever the test allows it. Playing the same impulse on both sides would check the right level, but it would not reveal swapped sides. With 1 on the left and 0.5 on the right, a swap changes both readings and a leak changes at least one of them. A small helper that returns an impulse of a given height followed by a zero is enough, because the harness holds the last sample of an input.

The echo-time table shows the effect. For a quarter at 120 BPM and 48000 Hz, the present lines expect the first nonzero left sample at frame 24000 with the value 1, and they discard the right output. The new lines expect frame 24000 on both sides, with 1 on the left and 0.5 on the right. The 43-frame case keeps its exemption from the level check on both sides, since its delay is fractional and the peak is spread.

Half height is also convenient for precision. Multiplying by 0.5 is exact in float at these magnitudes, so an echo that is linear in its input gives exactly half of the left result. In the clamp test the left still has to match 0.95 to the ninth power, about 0.630, and the right has to match half of that, about 0.315. EXPECT_FLOAT_EQ remains appropriate for both, so the right side needs no looser tolerance.

For ping-pong I prefer a small table of input pairs to more copied blocks. Left only and right only should each give a first echo of 0.5. Equal impulses on both sides should give 1, and opposite impulses should cancel to 0. The later bounces are then half and a quarter of the first echo, alternating sides. With equal impulses the readings are 1 on the left, 0.5 on the right and 0.25 on the left. The right-only row keeps the 0.5, 0.25 and 0.125 that are expected today.

The normal feedback block becomes a loop over the played side. It keeps the readings at each echo, and it also requires the peak of the other side to be zero over the whole render. The present check looks at the other side only at the first three echo frames, so a leak between those frames would not show. An exact zero is reasonable here, because with ping-pong at 0 nothing should be fed across.

Impulses alone are a thin proof that the sides are independent, so I also want a test with noise. It renders two different noises together and then each one alone, and it requires each side of the joint render to equal its solo render sample for sample. It runs in both characters, since the tape path has filter and saturation stages where shared state could creep in. The comparison depends on the wobble not reacting to the audio, which is probably so, because it is described as wow, flutter and a noise generator.

The dry path under ping-pong deserves its own case. The new sound is summed to mono for the left line, and it would be an easy mistake to output that sum as the dry part too. With mix 0.6, a left impulse of 0.5 and a right impulse of 1, the first frame should read 0.2 and 0.4. If the mono sum leaked into the dry part, both sides would read 0.3. The test then checks for silence up to the first echo, and for that echo appearing on the left only. It asserts the sign of the wet part but not its level, so it does not fix a wet gain law that I have only partly seen tested.

In the digital and tape comparison, both inputs already receive the same noise, so measuring the highs on the right as well only needs the side as a parameter. I also set "pingPong" to 0 there. The right measurement needs a first echo inside the last 6000 frames, and full ping-pong would place that echo on the left alone. With identical inputs, the first left echo should be the same with or without the mono sum, so the existing left check should not be weakened.

The wobble test needs some care. The left bound says that the echo may come at most 200 frames early, and I keep it unchanged. For the right I require only that the first sound comes after half the line and no later than 262144 - 4. A read carried round the end of the line would land on the newest samples, within the first frames, so half the line separates the two outcomes clearly. This avoids assuming that both lines wobble by exactly the same amount. The finiteness check covers both outputs.

For the takeover, the right input gets its own noise with a different seed, and it ends with a zero for the same reason as the left one. After the swap, both inputs of the new instance have to be silenced, since otherwise it would replay its right noise from the start and differ from the reference. The guard against comparing two silent signals then applies to each side, and the comment about only the left having input has to go. The added instance gets 0.25 on the right and has to read 0.25 times 0.4 there from its first frame.

The tail test already plays separate noises into both sides, yet only the left is required to be exactly silent in the last second. Checking both is a simple loop. The subnormal check stays on the left line, because DelayFx offers a reading for that line only, and widening its interface does not belong in test work.

The alternative would be to parameterise the whole suite by side and run every test twice. That would double the long renders, and each run would still hear one side at a time, so crosstalk between two sounding channels would stay untested. Different sounds in a single render cost little and are stricter. The existing expectations for the left remain in place, and the module itself does not need to change for any of this.

@@ -26,6 +26,14 @@
     bench.set("mix", 1);
     bench.set("feedback", 0);
     bench.set("pingPong", 0);
+}
+
+// The two sides, by the name that the input and the output of each share.
+constexpr const char* sides[] = {"left", "right"};
+
+// An impulse of this height in the first frame, then silence (the harness holds the last sample).
+std::vector<float> scaledImpulse(float height) {
+    return {height, 0.0f};
 }
 
 // Frames from the first frame to the first nonzero sample.
@@ -73,13 +81,16 @@
         echoOnly(bench);
         bench.set("time", c.time);
         bench.set("sync", c.sync);
+        // Different heights, so that swapped or mixed sides show.
         bench.input("left", impulse(2));
-        const auto out = bench.render(c.frames + 100, 512)["left"];
-        EXPECT_EQ(firstNonzero(out), c.frames);
-        // The 43-frame case is a fractional delay, so its peak is spread and not exactly 1; every
+        bench.input("right", scaledImpulse(0.5f));
+        const auto out = bench.render(c.frames + 100, 512);
+        for (const char* side : sides) EXPECT_EQ(firstNonzero(out[side]), c.frames) << side;
+        // The 43-frame case is a fractional delay, so its peak is spread and not exact; every
         // other case lands on whole samples.
         if (c.frames != 43) {
-            EXPECT_FLOAT_EQ(out[size_t(c.frames)], 1.0f) << "a whole-sample delay is exact";
+            EXPECT_FLOAT_EQ(out["left"][size_t(c.frames)], 1.0f) << "a whole-sample delay is exact";
+            EXPECT_FLOAT_EQ(out["right"][size_t(c.frames)], 0.5f) << "a whole-sample delay is exact";
         }
     }
 }
@@ -89,36 +100,52 @@
         SCOPED_TRACE(rate);
         // 441 frames at 44100 Hz and 480 at 48000 Hz.
         const auto d = size_t(std::lround(0.01 * rate)); // 10 ms
-        {
+        for (size_t s = 0; s < 2; ++s) {
+            const char* const played = sides[s];
+            const char* const other = sides[1 - s];
+            SCOPED_TRACE(played);
             ModuleHarness bench("fx.delay@1", rate);
             echoOnly(bench);
             bench.set("time", 10);
             bench.set("feedback", 0.5f);
-            bench.input("right", impulse(2));
+            bench.input(played, impulse(2));
             const auto out = bench.render(int64_t(4 * d + 10));
             // Normal: each echo stays on its side, halved each time.
             for (size_t n = 1; n <= 3; ++n) {
                 // With feedback 0.5, echo n has amplitude 0.5^(n-1): 1, 0.5, 0.25.
-                EXPECT_NEAR(out["right"][n * d], std::pow(0.5, n - 1), 0.02) << "echo " << n;
-                EXPECT_EQ(out["left"][n * d], 0.0f);
+                EXPECT_NEAR(out[played][n * d], std::pow(0.5, n - 1), 0.02) << "echo " << n;
+                EXPECT_EQ(out[other][n * d], 0.0f);
             }
+            EXPECT_EQ(vltest::peak(out[other]), 0.0f) << "nor does anything leak between the echoes";
         }
-        {
+        struct Bounce {
+            const char* what;
+            float left, right; // the heights of the impulses
+            double first;      // the height of the first echo: half the sum of both
+        };
+        const Bounce bounces[] = {
+            {"left only", 1, 0, 0.5},
+            {"right only", 0, 1, 0.5},
+            {"the same on both sides", 1, 1, 1},
+            {"opposite sides cancel", 1, -1, 0},
+        };
+        for (const Bounce& c : bounces) {
+            SCOPED_TRACE(c.what);
             ModuleHarness bench("fx.delay@1", rate);
             echoOnly(bench);
             bench.set("time", 10);
             bench.set("feedback", 0.5f);
             bench.set("pingPong", 1);
-            bench.input("right", impulse(2));
+            bench.input("left", scaledImpulse(c.left));
+            bench.input("right", scaledImpulse(c.right));
             const auto out = bench.render(int64_t(4 * d + 10));
-            // The right-only input enters the left line as half of a mono sum; the echoes then bounce.
-            EXPECT_NEAR(out["left"][d], 0.5, 0.01);
+            // The input enters the left line as a mono sum; the echoes then bounce.
+            EXPECT_NEAR(out["left"][d], c.first, 0.01);
             EXPECT_EQ(out["right"][d], 0.0f);
-            // Each bounce crosses to the other channel and is halved by the feedback: 0.5, 0.25,
-            // 0.125, alternating left and right.
-            EXPECT_NEAR(out["right"][2 * d], 0.25, 0.01);
+            // Each bounce crosses to the other channel and is halved by the feedback.
+            EXPECT_NEAR(out["right"][2 * d], c.first / 2, 0.01);
             EXPECT_EQ(out["left"][2 * d], 0.0f);
-            EXPECT_NEAR(out["left"][3 * d], 0.125, 0.01);
+            EXPECT_NEAR(out["left"][3 * d], c.first / 4, 0.01);
             EXPECT_EQ(out["right"][3 * d], 0.0f);
         }
     }
@@ -132,8 +159,10 @@
     bench.set("time", 1);
     bench.set("feedback", 3);
     bench.input("left", impulse(2));
-    const auto out = bench.render(48 * 11)["left"];
-    EXPECT_FLOAT_EQ(out[48 * 10], std::pow(0.95f, 9.0f));
+    bench.input("right", scaledImpulse(0.5f));
+    const auto out = bench.render(48 * 11);
+    EXPECT_FLOAT_EQ(out["left"][48 * 10], std::pow(0.95f, 9.0f));
+    EXPECT_FLOAT_EQ(out["right"][48 * 10], 0.5f * std::pow(0.95f, 9.0f));
 }
 
 TEST(DelayFx, DigitalModeIgnoresTheTapeSettingsAndTapeColoursTheEcho) {
@@ -148,6 +177,7 @@
         bench.set("drive", drive);
         bench.set("tone", tone);
         bench.set("feedback", 0.6f);
+        bench.set("pingPong", 0); // the first echo sounds on both sides
         bench.input("left", input);
         bench.input("right", input);
         auto out = bench.render(24000);
@@ -165,15 +195,15 @@
     const auto [tape, tapeNoise] = run(1, 0.5f, 0.4f, 0.3f, 0);
     // Tape mode must advance the noise generator away from the value it holds in digital mode.
     EXPECT_NE(tapeNoise, 625341585u);
-    // Takes the last 6000 left frames and subtracts 0.7 times the input as the dry part, then
+    // Takes the last 6000 frames of a side and subtracts 0.7 times the input as the dry part, then
     // measures power at 9000 Hz, assuming a 48000 Hz rate.
-    const auto highs = [&](const vltest::Rendered& out) {
-        std::vector<float> wet(out["left"].begin() + 18000, out["left"].end());
+    const auto highs = [&](const vltest::Rendered& out, const char* side) {
+        std::vector<float> wet(out[side].begin() + 18000, out[side].end());
         for (size_t i = 0; i < wet.size(); ++i) wet[i] -= 0.7f * input[18000 + i];
         return vltest::goertzelPower(wet, 9000, 48000);
     };
     // The tape echo must keep under 5 percent of the digital echo's power there.
-    EXPECT_LT(highs(tape), 0.05 * highs(digital));
+    for (const char* side : sides) EXPECT_LT(highs(tape, side), 0.05 * highs(digital, side)) << side;
 }
 
 TEST(DelayFx, SwitchingToTapeCrossfadesOverTwentyMilliseconds) {
@@ -197,6 +227,50 @@
     }
 }
 
+TEST(DelayFx, WithoutPingPongEachSideSoundsAsIfItPlayedAlone) {
+    const auto left = noise(9600, 21);
+    const auto right = noise(9600, 22);
+    for (float mode : {0.0f, 1.0f}) {
+        SCOPED_TRACE(mode);
+        const auto run = [&](bool withLeft, bool withRight) {
+            ModuleHarness bench("fx.delay@1");
+            bench.set("mode", mode);
+            bench.set("pingPong", 0);
+            bench.set("feedback", 0.6f);
+            bench.set("time", 20);
+            if (withLeft) bench.input("left", left);
+            if (withRight) bench.input("right", right);
+            return bench.render(9600);
+        };
+        const auto both = run(true, true);
+        const auto leftAlone = run(true, false);
+        const auto rightAlone = run(false, true);
+        // Sample for sample: the other side's noise leaves no trace, dry or repeated.
+        EXPECT_EQ(both["left"], leftAlone["left"]);
+        EXPECT_EQ(both["right"], rightAlone["right"]);
+        EXPECT_EQ(vltest::peak(leftAlone["right"]), 0.0f);
+        EXPECT_EQ(vltest::peak(rightAlone["left"]), 0.0f);
+    }
+}
+
+TEST(DelayFx, PingPongMovesTheEchoesAndLeavesTheDrySoundOnItsSide) {
+    ModuleHarness bench("fx.delay@1");
+    bench.set("mix", 0.6f);
+    bench.set("pingPong", 1);
+    bench.set("time", 10);
+    bench.input("left", scaledImpulse(0.5f));
+    bench.input("right", scaledImpulse(1));
+    const auto out = bench.render(490);
+    // The dry part is no mono sum, which would read the same on both sides.
+    EXPECT_FLOAT_EQ(out["left"][0], 0.5f * 0.4f);
+    EXPECT_FLOAT_EQ(out["right"][0], 1.0f * 0.4f);
+    for (const char* side : sides)
+        EXPECT_EQ(vltest::peak(std::span(out[side]).subspan(1, 479)), 0.0f) << side << ": silent up to the echo";
+    // The first echo, 10 ms later, sounds on the left alone.
+    EXPECT_GT(out["left"][480], 0.0f);
+    EXPECT_EQ(out["right"][480], 0.0f);
+}
+
 TEST(DelayFx, TheWobbleNeverReadsPastTheEndOfTheLongestDelay) {
     // Two bars at 30 BPM ask for 16 s: the echo is cut to the line, and the wobble on top of it may
     // not carry the read round into the newest samples.
@@ -210,13 +284,20 @@
     bench.input("left", impulse(2));
     // The echo lies 262144 - 4 frames away; 200 extra frames let it appear even if the wobble
     // shifts it late.
-    const auto out = bench.render(262144 + 200, 512)["left"];
-    const int64_t first = firstNonzero(out);
+    bench.input("right", scaledImpulse(0.5f));
+    const auto out = bench.render(262144 + 200, 512);
+    const int64_t first = firstNonzero(out["left"]);
     // The wobble may pull the echo up to 200 frames early, but no sooner.
     EXPECT_GT(first, 262144 - 4 - 200) << "nothing reaches the output before the echo";
     EXPECT_LE(first, 262144 - 4);
+    // A read carried round the end of the right line would sound among the first frames, far from
+    // the second half of the line.
+    const int64_t firstRight = firstNonzero(out["right"]);
+    EXPECT_GT(firstRight, 262144 / 2);
+    EXPECT_LE(firstRight, 262144 - 4);
     // Every sample must be finite, whatever the wobble reads.
-    for (float v : out) ASSERT_TRUE(std::isfinite(v));
+    for (const auto& channel : out.outputs)
+        for (float v : channel) ASSERT_TRUE(std::isfinite(v));
 }
 
 TEST(DelayFx, ANewInstanceTakesOverTheEchoesAndAnAddedOneStartsSilentAtItsSettings) {
@@ -224,11 +305,14 @@
         SCOPED_TRACE(rate);
         auto input = noise(4800, 3);
         input.push_back(0); // the harness holds the last sample
+        auto rightInput = noise(4800, 4);
+        rightInput.push_back(0);
         const auto setUp = [&](ModuleHarness& bench) {
             bench.set("mode", 1);
             bench.set("feedback", 0.7f);
             bench.set("time", 40);
             bench.input("left", input);
+            bench.input("right", rightInput);
         };
         ModuleHarness straight("fx.delay@1", rate);
         setUp(straight);
@@ -244,11 +328,13 @@
         after.swapStateWith(before);
         // the harness plays its own input from its start; the old input has ended by now
         after.input("left", 0.0f);
+        after.input("right", 0.0f);
         const auto second = after.render(20000);
-        // Makes sure the compared section is not two silent signals.
-        ASSERT_GT(vltest::peak(std::span(second["left"]).subspan(0, 5000)), 0.01f) << "the echoes ring on";
+        // Makes sure the compared section is not two silent signals, on either side.
+        for (const char* side : sides)
+            ASSERT_GT(vltest::peak(std::span(second[side]).subspan(0, 5000)), 0.01f) << side << ": the echoes ring on";
         for (size_t i = 0; i < 20000; ++i) {
-            // Both channels are compared, though only the left has input.
+            // Each side carries the echoes of its own noise.
             ASSERT_EQ(second["left"][i], reference["left"][10000 + i]) << i;
             ASSERT_EQ(second["right"][i], reference["right"][10000 + i]) << i;
         }
@@ -256,13 +342,15 @@
 
     // An instance that starts on a playing signal: no glide from zero, no echo before its time.
     ModuleHarness added("fx.delay@1");
-    // With mix 0.6 and a constant 0.5 input, the first 480 frames (10 ms at the default rate) come
-    // before any echo. Each must already equal 0.5 times 0.4, with no glide.
+    // With mix 0.6 and constant inputs, the first 480 frames (10 ms at the default rate) come
+    // before any echo. Each must already equal its side's input times 0.4, with no glide.
     added.set("mix", 0.6f);
     added.set("time", 10);
     added.input("left", 0.5f);
-    const auto out = added.render(480)["left"];
-    for (float v : out) ASSERT_FLOAT_EQ(v, 0.5f * 0.4f);
+    added.input("right", 0.25f);
+    const auto out = added.render(480);
+    for (float v : out["left"]) ASSERT_FLOAT_EQ(v, 0.5f * 0.4f);
+    for (float v : out["right"]) ASSERT_FLOAT_EQ(v, 0.25f * 0.4f);
 }
 
 TEST(DelayFx, ADecayingTailStaysFiniteAndLeavesNoDenormalsInTheLines) {
@@ -282,8 +370,11 @@
         for (float v : channel) ASSERT_TRUE(std::isfinite(v));
     // Only the left line is checked for subnormal values.
     for (float v : bench.as<DelayFx>().leftLine().buffer) ASSERT_FALSE(std::fpclassify(v) == FP_SUBNORMAL);
-    // The last second of the tail must be exactly zero.
-    EXPECT_EQ(vltest::peak(std::span(tail["left"]).subspan(tail["left"].size() - 44100)), 0.0f) << "silent at last";
+    // The last second of the tail must be exactly zero on both sides.
+    for (const char* side : sides) {
+        const auto lastSecond = std::span(tail[side]).subspan(tail[side].size() - 44100);
+        EXPECT_EQ(vltest::peak(lastSecond), 0.0f) << side << ": silent at last";
+    }
 }
 
 TEST(DelayFx, MemoryFollowsTheRate) {
